Several of the EngSecureMem tests, the probing ones included, map a page and go straight on to expect a refusal, without checking that the page, engine allocation, board memory or image symbol was obtained. A failed setup is refused just as well, so such a case passes without testing anything. Make those setups count as failures. The mappings and temporary files of these tests should also go away when an assertion stops a test early. Finally, cover a range whose first and last pages are accessible while a page between them is not, for securing and for probing.

These tests ask EngSecureMem and qlp::probedWithAccess about memory in a known state, and many of the expected answers are refusals. A refusal is only worth something if the memory really was in the state that the case names. In several places the present code never makes sure of that.

The page without access in the first test is the clearest example. It comes from mmap with PROT_NONE, and the result goes into noAccess unchecked. If mmap fails, noAccess holds MAP_FAILED, which is the address with all bits set. Securing 4 bytes from there wraps around to 3, and EngSecureMem answers null for a range that wraps. The case expects a refusal and gets one, so it passes although no page without access ever existed.

The unmapped page at the end of that test has the same flaw. The variable gone is passed to munmap and then to EngSecureMem with no check on either mmap or munmap. With gone equal to MAP_FAILED the expectation of nullptr still holds. The probing test repeats the pattern with none and with its own gone. The death test does so too: reading through MAP_FAILED would end the child just as a read of the PROT_NONE page does.

The pointers block, pool and kernelCode are in the same position. EngAllocMem and MmAllocateContiguousMemory answer null when there is no memory, and findSymbol answers null for a symbol that is not there. A null address is refused anyway, so a case that expects a kernel address to be refused cannot tell the two situations apart. I assert all three before the table of cases is built. I expect ldrkernelPing to be found, because the test loads that image in order to ask for this symbol.

The second weakness is the clean-up. Each test calls munmap by hand on its last lines, while an ASSERT returns from the middle. In the test of the process map, a failed ASSERT_NE on mapped leaves the pair of pages mapped and the long directory chain in the temporary directory. In the test of a mapping past the end of its file, a failed open leaves the file behind. Neither is a disaster, but a test that has already failed should not litter the machine as well.

Both problems concern the same few lines, so one small class can settle them. Pages maps a number of whole pages, reports through mapped() whether that worked, and unmaps them in its destructor. It keeps a null pointer rather than MAP_FAILED on failure. The tests then say ASSERT_TRUE(pages.mapped()) where they used to compare with MAP_FAILED or did not compare at all.

I considered throwing from the constructor, which would make the check impossible to forget. However, the tests here state their preconditions with ASSERT macros, and a failed ASSERT names the exact line of the test. I also considered simply adding the missing ASSERT_NE lines. That would fix the empty passes, but every added assertion would be one more early return that skips the munmap calls at the end.

The two file tests need a mapping with a descriptor and other flags, so the constructor takes both with defaults for anonymous private memory. I keep open, the ASSERT_GE on the descriptor and close in the tests themselves, so a file that cannot be opened is still reported as that and not as a failed mapping. A second small class, ScratchPath, builds the temporary path from a prefix and the process id and removes whatever is there when the scope ends. It uses the remove_all overload with an error code, as the process map test does today, so a failed removal cannot fail a test.

The order of destruction is worth a thought. In both file tests the scratch path is declared before the file mapping, so the mapping goes first and the name afterwards. The past-the-end test currently removes the name while the mapping is still alive. Afterwards the file stays until the test ends, which makes no difference to the mapped bytes or to where the file ends.

The unmapped-page checks are delicate, because any allocation between munmap and the question may place new memory in the hole. Therefore I take the address from the object first, call unmap(), store its result in a bool and ask the question immediately. Only after the question do I check the bool. Asserting on unmap() in between would probably be harmless, but keeping the two calls adjacent is exactly what the present comment asks for.

The missing case is a fault in the middle of a range. The two-mapping cases take 16 bytes that start 8 before the boundary, and the wide range runs one byte into its read-only page. In each of these the page that decides is the last one. Code that looked only at the first and last pages of a range would satisfy all of them.

The new securing test takes three pages and changes only the middle one. With pages of 4096 bytes the range is 12288 bytes long, from offset 0. While the middle page is read-only, the range is refused for writing and accepted for reading. With PROT_NONE it is refused even for reading, although the first and last pages are still writable. The neighbours on their own are accepted for writing. Ranges of 16 bytes across each edge of the middle page are refused, and the second of these begins in the forbidden page, so here the first page decides. After access is restored, the whole range is accepted for writing again.

I use PROT_NONE for the middle page and not an unmapped hole, because checkSecuring builds a vector and could fill a hole by accident. These answers follow from the contract of EngSecureMem, which refuses a range that is not mapped with the requested access. The probing test gets matching entries in its table, where every case is put to both functions. Three pages stay within kMostProbedPages, which is 8, so the probe may be asked about them.

The rest of the tables keeps its expected values, and only the way the addresses are written changes. For instance, pair + page - 8 becomes pair.at(1) - 8, which is the same byte. The mark at wide[5] becomes wide.at(0)[5] and is still compared with 42 after the loop. In the probing test I allocate the heap block after the mapping assertions, so those early returns have no heap block to leak. What the tests should pin down in the end is simple: a refusal counts only for memory that was really there in the state its case names.

@@ -51,6 +51,63 @@
   }
   EXPECT_EQ(qlp::securedRanges(), 0u);
 }
+
+// Whole pages mapped for one test and unmapped however the test ends. Mapping can fail, and the
+// failed address would be refused like a forbidden one, so a test asserts mapped() before it asks
+// anything about the pages.
+class Pages {
+ public:
+  // Fresh private memory, unless other flags and a file's descriptor are given.
+  explicit Pages(std::size_t count, int access = PROT_READ | PROT_WRITE, int flags = MAP_PRIVATE | MAP_ANONYMOUS,
+                 int fd = -1)
+      : count_(count) {
+    void* start = mmap(nullptr, count * size(), access, flags, fd, 0);
+    if (start != MAP_FAILED) start_ = static_cast<char*>(start);
+  }
+  ~Pages() { unmap(); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  // The bytes of one page.
+  static std::size_t size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+  bool mapped() const { return start_ != nullptr; }
+  // The first byte of a page, counted from 0.
+  char* at(std::size_t page) const { return start_ + page * size(); }
+  // Changes the access of one page; false when the system refuses.
+  bool protect(std::size_t page, int access) const { return mprotect(at(page), size(), access) == 0; }
+  // Unmaps all the pages before the scope ends. A test that asks about the address afterwards has
+  // to take it from at() first.
+  bool unmap() {
+    char* const start = start_;
+    start_ = nullptr;
+    return start != nullptr && munmap(start, count_ * size()) == 0;
+  }
+
+ private:
+  char* start_ = nullptr;
+  std::size_t count_;
+};
+
+// A path of this process in the temporary directory. Whatever a test puts there, a file or a whole
+// tree, is removed when the scope ends.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed removal cannot fail the test.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(EngSecureMem, AcceptsUserMemoryWithTheAccessAndRefusesKernelMemory) {
   int local[4] = {};
@@ -70,8 +127,14 @@
   HMODULE kernelImage = qlp::loadImage("ldrkernel", qlp::ImageKind::Kernel);
   ASSERT_NE(kernelImage, nullptr);
   void* kernelCode = qlp::findSymbol(kernelImage, "ldrkernelPing");
-  const long page = sysconf(_SC_PAGESIZE);
-  void* noAccess = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const Pages forbidden(1, PROT_NONE);
+  // Each of these addresses belongs to a case that expects a refusal. A null pointer or a failed
+  // mapping would be refused as well, and the case would pass without having tested anything.
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(kernelCode, nullptr);
+  ASSERT_TRUE(forbidden.mapped());
+  void* noAccess = forbidden.at(0);
   // The address lies eight below the highest one, so adding the length of 64 overflows and the end
   // comes out as 0x37, below the start.
   auto* wrapping = reinterpret_cast<void*>(~std::uintptr_t{0} - 8);
@@ -106,11 +169,14 @@
 
   // Unmapped just before the call: any allocation in between (the case table
   // above, the sanitizer's own) may map new memory over a freed hole.
-  void* gone = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(gone, page);
+  Pages hole(1);
+  ASSERT_TRUE(hole.mapped());
+  char* const gone = hole.at(0);
+  // Checked only after the call, to keep the two next to each other.
+  const bool unmapped = hole.unmap();
   EXPECT_EQ(EngSecureMem(gone, 4, PAGE_READONLY), nullptr) << "unmapped page";
-
-  munmap(noAccess, page);
+  EXPECT_TRUE(unmapped);
+
   MmFreeContiguousMemory(pool);
   EngFreeMem(block);
   std::free(heap);
@@ -120,18 +186,18 @@
 TEST(EngSecureMem, ReadsEveryLineOfTheProcessMap) {
   // Two pages mapped side by side with different access: a range across
   // both is judged by each.
-  const long page = sysconf(_SC_PAGESIZE);
+  const std::size_t page = Pages::size();
   // Both pages come from one mmap call so that they are certain to be adjacent; changing the
   // access of the second splits them into two mappings.
-  auto* pair = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pair, MAP_FAILED);
-  ASSERT_EQ(mprotect(pair + page, page, PROT_READ), 0);
+  const Pages pair(2);
+  ASSERT_TRUE(pair.mapped());
+  ASSERT_TRUE(pair.protect(1, PROT_READ));
   // A file whose name makes its line of the map longer than a page.
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / ("qlsecure-" + std::to_string(getpid()));
+  const ScratchPath base("qlsecure-");
   // Below Linux's limit of 4096 for a path, yet together with the address and access columns
   // before the name it makes a line longer than a 4096-byte page.
   constexpr std::size_t kPathBytes = 4070;
-  std::filesystem::path file = base;
+  std::filesystem::path file = base.path();
   while (file.native().size() + 241 < kPathBytes) file /= std::string(240, 'd');
   // Each directory adds 241 characters, its slash included, and the file name fills what remains,
   // less one for its own slash. The path is then exactly kPathBytes long and the name at most 240
@@ -139,45 +205,71 @@
   file /= std::string(kPathBytes - file.native().size() - 1, 'f');
   std::filesystem::create_directories(file.parent_path());
   // A full page of content keeps the mapping below from reaching past the end of the file.
-  std::ofstream(file) << std::string(static_cast<std::size_t>(page), 'x');
+  std::ofstream(file) << std::string(page, 'x');
   const int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  void* mapped = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0);
+  const Pages longLine(1, PROT_READ, MAP_PRIVATE, fd);
   // The mapping stays valid without the descriptor.
   close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
+  ASSERT_TRUE(longLine.mapped());
 
   // The 16 bytes that start 8 before the boundary lie half in each page, so for writing the
   // read-only second page decides, while the first page alone is accepted.
   checkSecuring({
-      {"two mappings, for reading", pair + page - 8, 16, PAGE_READONLY, true},
-      {"two mappings, for writing", pair + page - 8, 16, PAGE_READWRITE, false},
-      {"the first of two, for writing", pair, static_cast<ULONG>(page), PAGE_READWRITE, true},
-      {"a mapping with a long line, for reading", mapped, 16, PAGE_READONLY, true},
-      {"a mapping with a long line, for writing", mapped, 16, PAGE_READWRITE, false},
+      {"two mappings, for reading", pair.at(1) - 8, 16, PAGE_READONLY, true},
+      {"two mappings, for writing", pair.at(1) - 8, 16, PAGE_READWRITE, false},
+      {"the first of two, for writing", pair.at(0), static_cast<ULONG>(page), PAGE_READWRITE, true},
+      {"a mapping with a long line, for reading", longLine.at(0), 16, PAGE_READONLY, true},
+      {"a mapping with a long line, for writing", longLine.at(0), 16, PAGE_READWRITE, false},
   });
-
-  munmap(mapped, page);
-  munmap(pair, 2 * page);
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a failed removal cannot fail the test.
-  std::filesystem::remove_all(base, ignored);
 }
 
 // Each securing sees the mappings as they are at that moment: a page
 // accepted once and then made read-only or unmapped is refused.
 TEST(EngSecureMem, JudgesTheMappingsAsTheyAreAtEachCall) {
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* area = static_cast<char*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
+  Pages pages(1);
+  ASSERT_TRUE(pages.mapped());
+  char* const area = pages.at(0);
   // This acceptance has to come first: an answer remembered from it would show up as a wrong one
   // after the changes below.
   checkSecuring({{"a fresh page, for writing", area, 16, PAGE_READWRITE, true}});
-  ASSERT_EQ(mprotect(area, page, PROT_READ), 0);
+  ASSERT_TRUE(pages.protect(0, PROT_READ));
   checkSecuring({{"the page made read-only, for writing", area, 16, PAGE_READWRITE, false},
                  {"the page made read-only, for reading", area, 16, PAGE_READONLY, true}});
-  ASSERT_EQ(munmap(area, page), 0);
+  ASSERT_TRUE(pages.unmap());
   checkSecuring({{"the page unmapped", area, 16, PAGE_READONLY, false}});
+}
+
+// The pages at both ends of a range do not speak for the one between them:
+// only the middle page of three changes here, and it decides the answer.
+TEST(EngSecureMem, OnePageInTheMiddleDecidesForTheWholeRange) {
+  const Pages pages(3);
+  ASSERT_TRUE(pages.mapped());
+  char* const first = pages.at(0);
+  char* const middle = pages.at(1);
+  char* const last = pages.at(2);
+  const auto one = static_cast<ULONG>(Pages::size());
+  const ULONG all = 3 * one;
+  checkSecuring({{"three writable pages, for writing", first, all, PAGE_READWRITE, true}});
+
+  ASSERT_TRUE(pages.protect(1, PROT_READ));
+  checkSecuring({
+      {"a read-only page in the middle, for writing", first, all, PAGE_READWRITE, false},
+      {"a read-only page in the middle, for reading", first, all, PAGE_READONLY, true},
+  });
+
+  // Without access rather than unmapped: nothing can be mapped over the page while the cases run.
+  ASSERT_TRUE(pages.protect(1, PROT_NONE));
+  checkSecuring({
+      {"a page without access in the middle, for reading", first, all, PAGE_READONLY, false},
+      {"the page before the one without access, for writing", first, one, PAGE_READWRITE, true},
+      {"the page after the one without access, for writing", last, one, PAGE_READWRITE, true},
+      {"a range ending in the page without access", middle - 8, 16, PAGE_READONLY, false},
+      {"a range starting in the page without access", last - 8, 16, PAGE_READONLY, false},
+  });
+
+  ASSERT_TRUE(pages.protect(1, PROT_READ | PROT_WRITE));
+  checkSecuring({{"the middle page writable again, for writing", first, all, PAGE_READWRITE, true}});
 }
 
 // The processor's answer, which the fuzzing build takes for small ranges,
@@ -185,19 +277,25 @@
 TEST(EngSecureMem, ProbingAnswersAsTheKernelDoes) {
   // Each case goes to probedWithAccess and to EngSecureMem, and both must match the same expected
   // answer. The ranges keep within qlp::kMostProbedPages.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = Pages::size();
+  const Pages pair(2);
+  ASSERT_TRUE(pair.mapped());
+  ASSERT_TRUE(pair.protect(1, PROT_READ));
+  const Pages none(1, PROT_NONE);
+  ASSERT_TRUE(none.mapped());
+  // Writable pages on both sides of one without access.
+  const Pages split(3);
+  ASSERT_TRUE(split.mapped());
+  ASSERT_TRUE(split.protect(1, PROT_NONE));
+  // Most pages a probe takes, all writable, and one page past them read-only.
+  const std::size_t most = qlp::kMostProbedPages;
+  const Pages wide(most + 1);
+  ASSERT_TRUE(wide.mapped());
+  ASSERT_TRUE(wide.protect(most, PROT_READ));
+  // A mark in a page that is probed for writing, checked again after the loop.
+  wide.at(0)[5] = 42;
   int local[4] = {};
   void* heap = std::malloc(64);
-  auto* pair = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pair, MAP_FAILED);
-  ASSERT_EQ(mprotect(pair + page, page, PROT_READ), 0);
-  auto* none = static_cast<char*>(mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  // Most pages a probe takes, all writable, and one page past them read-only.
-  const std::size_t most = qlp::kMostProbedPages;
-  auto* wide = static_cast<char*>(mmap(nullptr, (most + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_EQ(mprotect(wide + most * page, page, PROT_READ), 0);
-  // A mark in a page that is probed for writing, checked again after the loop.
-  wide[5] = 42;
   struct Case {
     const char* what;
     const void* address;
@@ -213,13 +311,18 @@
       {"heap, for writing", heap, 64, true, true},
       {"string literal, for reading", kLiteral, sizeof kLiteral, false, true},
       {"string literal, for writing", kLiteral, sizeof kLiteral, true, false},
-      {"two mappings, for reading", pair + page - 8, 16, false, true},
-      {"two mappings, for writing", pair + page - 8, 16, true, false},
-      {"the last byte before a read-only page, for writing", pair + page - 1, 1, true, true},
-      {"page without access", none, 4, false, false},
-      {"page without access, for writing", none, 4, true, false},
-      {"every page a probe takes, for writing", wide, most * page, true, true},
-      {"a range ending in the read-only page, for writing", wide + page, (most - 1) * page + 1, true, false},
+      {"two mappings, for reading", pair.at(1) - 8, 16, false, true},
+      {"two mappings, for writing", pair.at(1) - 8, 16, true, false},
+      {"the last byte before a read-only page, for writing", pair.at(1) - 1, 1, true, true},
+      {"page without access", none.at(0), 4, false, false},
+      {"page without access, for writing", none.at(0), 4, true, false},
+      {"a page without access in the middle, for reading", split.at(0), 3 * page, false, false},
+      {"a page without access in the middle, for writing", split.at(0), 3 * page, true, false},
+      {"the page before the one without access, for writing", split.at(0), page, true, true},
+      {"the page after the one without access, for writing", split.at(2), page, true, true},
+      {"a range starting in the page without access", split.at(2) - 8, 16, false, false},
+      {"every page a probe takes, for writing", wide.at(0), most * page, true, true},
+      {"a range ending in the read-only page, for writing", wide.at(1), (most - 1) * page + 1, true, false},
   };
   for (const Case& c : cases) {
     const auto start = reinterpret_cast<std::uintptr_t>(c.address);
@@ -231,61 +334,56 @@
     EXPECT_EQ(secured != nullptr, c.accepted) << c.what << ", secured";
     if (secured != nullptr) EngUnsecureMem(secured);
   }
-  EXPECT_EQ(wide[5], 42) << "a probe for writing leaves the bytes as they were";
+  EXPECT_EQ(wide.at(0)[5], 42) << "a probe for writing leaves the bytes as they were";
+  std::free(heap);
   // Unmapped just before the question: any allocation in between may map
   // new memory over a freed hole.
-  auto* gone = static_cast<char*>(mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  // The address is only compared and probed from here on; nothing may be mapped between this call
-  // and the question.
-  munmap(gone, page);
-  EXPECT_FALSE(qlp::probedWithAccess(reinterpret_cast<std::uintptr_t>(gone), reinterpret_cast<std::uintptr_t>(gone) + 4,
-                                     false))
-      << "unmapped page";
+  Pages hole(1, PROT_READ);
+  ASSERT_TRUE(hole.mapped());
+  const auto gone = reinterpret_cast<std::uintptr_t>(hole.at(0));
+  // The address is only probed from here on; nothing may be mapped between this call and the
+  // question, so the result of the call is checked after it.
+  const bool unmapped = hole.unmap();
+  EXPECT_FALSE(qlp::probedWithAccess(gone, gone + 4, false)) << "unmapped page";
+  EXPECT_TRUE(unmapped);
   // A refused probe on another thread: the handler answers each thread's own.
+  const auto forbidden = reinterpret_cast<std::uintptr_t>(none.at(0));
   bool refused = false;
   // Joining before `refused` is read makes the thread's write visible here without an atomic.
-  std::thread([&] { refused = !qlp::probedWithAccess(reinterpret_cast<std::uintptr_t>(none),
-                                                     reinterpret_cast<std::uintptr_t>(none) + 4, false); })
-      .join();
+  std::thread([&] { refused = !qlp::probedWithAccess(forbidden, forbidden + 4, false); }).join();
   EXPECT_TRUE(refused);
-  munmap(wide, (most + 1) * page);
-  munmap(none, page);
-  munmap(pair, 2 * page);
-  std::free(heap);
 }
 
 // A file mapped past its end: the page past it faults with another signal,
 // which a probe answers as well.
 TEST(EngSecureMem, ProbingRefusesAMappingPastTheEndOfItsFile) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qlprobe-" + std::to_string(getpid()));
+  const std::size_t page = Pages::size();
+  const ScratchPath file("qlprobe-");
   // Exactly one page of content, so the second page of the mapping below has no file behind it.
-  std::ofstream(file) << std::string(page, 'x');
-  const int fd = open(file.c_str(), O_RDONLY);
+  std::ofstream(file.path()) << std::string(page, 'x');
+  const int fd = open(file.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // Mapping beyond the end of a file succeeds; only touching a page wholly past the end raises
   // SIGBUS, where a missing mapping or access raises SIGSEGV.
-  auto* mapped = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
+  const Pages pages(2, PROT_READ, MAP_SHARED, fd);
   close(fd);
-  // Removing the name does not disturb the mapping, which keeps the file's content until it is
-  // unmapped.
-  std::filesystem::remove(file);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  ASSERT_TRUE(pages.mapped());
+  const auto start = reinterpret_cast<std::uintptr_t>(pages.at(0));
   EXPECT_TRUE(qlp::probedWithAccess(start, start + page, false)) << "the file's page";
   // Four bytes on each side of the file's end: the first half is readable, so the refusal has to
   // come from the second page.
   EXPECT_FALSE(qlp::probedWithAccess(start + page - 4, start + page + 4, false)) << "the page past the file";
-  munmap(mapped, 2 * page);
 }
 
 // After probes, a fault of the program's own still ends it as before.
 TEST(EngSecureMemDeathTest, AFaultOutsideAProbeStillEndsTheProgram) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const Pages forbidden(1, PROT_NONE);
+  // Reading through the address of a failed mapping would end the child too, but would say nothing
+  // about a page that a probe has just refused.
+  ASSERT_TRUE(forbidden.mapped());
   // Volatile, so that the compiler cannot drop the read in the death test, whose value is not
   // used.
-  auto* none = static_cast<volatile char*>(mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  volatile char* none = forbidden.at(0);
   const auto start = reinterpret_cast<std::uintptr_t>(none);
   // This probe runs in the parent before the death test, so fault handling has already been in use
   // when the statement below starts.
@@ -298,7 +396,6 @@
         (void)none[0];
       },
       "");
-  munmap(const_cast<char*>(none), page);
 }
 
 // The answers come from the process that asks: a child of fork() secures
